The trace is filled by long recordings and large log files, so memory can run short while it is in use, and the message list copes badly with that. It refuses a new message key, or more room for messages, although what it already has, or a smaller request, would do. If clearing fails halfway, the lookup still points at messages that are gone. The list of distinct identifiers can remember an identifier it never stored. Please make these cases hold up: carry on while that is possible, otherwise report std::bad_alloc and leave the lists consistent. With enough memory, results must stay the same.

Both lists in this file allocate at several points, and the question is what state each one is left in when an allocation fails. Add already takes care of part of this, since its comment says that storage comes first so that running out of memory leaves the list as it was. The other allocation points are less careful, and some of them give up sooner than they have to.

Clear is the worst case. It empties m_chunks and sets m_count to 0, and only then evaluates new Slot[InitialSlots]. If that throws, m_slots still holds the old array, m_slotMask and m_keyCount keep their old values, and the occupied slots carry indices of entries that no longer exist. Get returns nullptr for such an index, so a later search for one of the old keys would work with an entry that is not there.

Clear does not really need that allocation. When the index still has its initial 64 slots, those slots can be emptied in place. When it has grown, a small replacement is desirable because it gives the memory back, but if the replacement cannot be had, emptying the large array is just as correct. Only the constructor, which calls Clear while m_slots is null, has nothing to fall back on, so there std::bad_alloc remains the right answer.

I considered simply allocating the new slots before the chunks are freed. That would keep the list consistent, but Clear would then fail at the very moment when it is about to release memory. Freeing the chunks first and treating the small index as optional is better, because clearing a constructed list then always succeeds. I also reset m_keyCount and m_startTime before the index is touched, so that every path out of the function has them at 0.

growIndex has a milder problem. It allocates the doubled array before it gives up the old one, so a failure leaves a working index, but the exception still travels out through Add and the message is lost. Yet the half-full limit exists to keep probe sequences short. What the search needs in order to end is a single empty slot. An index that is fuller than half is slower, but it still gives correct answers.

So when the larger array is unavailable, growIndex can return and let the old index take the key, as long as one slot stays empty afterwards. The condition is m_keyCount + 1 < oldCapacity, where the 1 stands for the key that Add is about to insert. If it does not hold, growIndex throws std::bad_alloc, and the key has not been counted or written yet.

Take 64 slots with 32 keys and a message with a new key. The test in Add computes (32 + 1) * 2 = 66, which is greater than 64, so growIndex asks for 128 slots. If that request fails today, Add throws. With the new rule 33 < 64 holds, growIndex returns, the second search finds the same empty slot, and m_keyCount becomes 33. The 63rd key still fits, because 62 + 1 = 63 is below 64. For the 64th key, 63 + 1 = 64 is not below 64, so Add throws and one slot remains empty.

Nothing has to remember that a growth attempt failed. The test in Add stays true for every further new key, so each of them asks for the larger array again, and the index recovers as soon as memory is available. One doubling is enough even from 63 keys, because the 64th key in 128 slots is exactly half. Messages whose key is already known never reach this branch, so they pay nothing for the repeated attempts.

addChunk asks for more than it needs. On Linux it maps 2 * ChunkBytes, which is 4 MiB, to be able to keep an aligned 2 MiB part, and it throws if that mapping fails. Under an address space limit with 3 MiB left, the 4 MiB request fails although 2 MiB would fit. Alignment only serves the huge page. The entries themselves need no more than a page-aligned address, and ChunkDeleter unmaps ChunkBytes from whatever address it is given.

I therefore want a second attempt with exactly one chunk when the double mapping fails. In the 3 MiB example the present code throws, and the new code stores the message in an ordinary 2 MiB mapping. I leave out the madvise call for that mapping, because its alignment is a matter of chance. Trying the exact size first would save some trimming when it happens to be aligned, but it would change the normal path, and I prefer to leave that path as it is.

This mapping code fits better in a function of its own that returns nullptr on failure, since addChunk then has one place that throws and one that takes ownership. The branch for other systems uses the nothrow form of the aligned operator new, which matches the existing ::operator delete with std::align_val_t(4096). The slot array gets similar treatment: one helper empties slots and another allocates them empty. They have to be templates, because Slot is a private type of TMessageList and a free function cannot name it, whereas a member function may pass it as an argument.

TUniqueMessageIdList::Add has the same kind of flaw on a small scale. It inserts the key into m_seen and then calls push_back on m_ids. If push_back throws, the set knows the pair and the vector does not, so the next Add for this pair returns -1 and the identifier can never be offered until Clear. Removing the key again before rethrowing restores the agreement that the comment asks for. Erasing through the iterator returned by insert needs no second lookup.

Callers notice little. The log file readers fill a separate list named loaded and then swap it in, which is when two traces are in memory together and a shortage is most likely. They call Add exactly as before, and it now succeeds in some situations where it used to throw. When it does throw, the type is still std::bad_alloc. The comment in the search that promises half of the slots empty becomes false and has to state the weaker guarantee of one empty slot.

A test should pin the arithmetic at the boundary with a replaced nothrow operator new[] that can be told to fail: 63 distinct keys are accepted in the initial index, the 64th throws, FindLatest still returns the right index for each of the 63, and the 64th is accepted once allocation works again. A second test should grow the index, make the allocation fail during Clear, and check that Count is 0, that FindLatest gives -1 for an old key and that the list can be filled again. The mapping fallback is harder to reach and probably needs an address space limit set in a child process.

@@ -38,6 +38,56 @@
 // that share a slot.
 inline uint32_t tagOf(uint64_t hash) { return uint32_t(hash >> 32); }
 
+// Marks every slot as empty. A template, like the next one, because the slot type is private to
+// the list.
+template <typename SlotType>
+void emptySlots(SlotType* slots, size_t capacity)
+{
+    for (size_t i = 0; i < capacity; ++i)
+        slots[i] = SlotType{0, -1};
+}
+
+// A new array of empty slots, or null when memory is short: the caller may be able to go on with
+// the array it has.
+template <typename SlotType>
+std::unique_ptr<SlotType[]> newEmptySlots(size_t capacity)
+{
+    std::unique_ptr<SlotType[]> slots(new (std::nothrow) SlotType[capacity]);
+    if (slots)
+        emptySlots(slots.get(), capacity);
+    return slots;
+}
+
+// Raw storage for one chunk, or nullptr when memory is short. The size must be a power of two.
+void* allocateChunk(size_t bytes)
+{
+#ifdef __linux__
+    // Map twice the size and keep the aligned middle, so that the chunk can
+    // sit in one huge page. Pages are touched only as entries are written.
+    const size_t span = 2 * bytes;
+    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        // One chunk may still fit where two do not. It is aligned to a small page only, which is
+        // enough for the entries, so it does without the huge page.
+        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    // Rounds up to a multiple of the chunk size. A mapping from 1.25 to 3.25 chunks keeps 2 to 3
+    // and returns 0.75 in front and 0.25 behind.
+    const uintptr_t aligned = (start + bytes - 1) & ~uintptr_t(bytes - 1);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (aligned + bytes < start + span)
+        munmap(reinterpret_cast<void*>(aligned + bytes), start + span - aligned - bytes);
+    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    return reinterpret_cast<void*>(aligned);
+#else
+    // Where the system has no anonymous mappings, plain aligned memory.
+    return ::operator new(bytes, std::align_val_t(4096), std::nothrow);
+#endif
+}
+
 } // namespace
 
 void TMessageList::ChunkDeleter::operator()(TMsgListEntry* chunk) const
@@ -62,12 +112,22 @@
     // Frees the entries, so pointers from Get must be given up first. The filter manager is kept.
     m_chunks.clear();
     m_count = 0;
-    m_slots.reset(new Slot[InitialSlots]);
-    for (uint32_t i = 0; i < InitialSlots; ++i)
-        m_slots[i] = Slot{0, -1};
-    m_slotMask = InitialSlots - 1;
     m_keyCount = 0;
     m_startTime = 0;
+    // A grown index is exchanged for a small one to give its memory back.
+    if (!m_slots || m_slotMask + 1 > InitialSlots) {
+        std::unique_ptr<Slot[]> fresh = newEmptySlots<Slot>(InitialSlots);
+        if (fresh) {
+            m_slots = std::move(fresh);
+            m_slotMask = InitialSlots - 1;
+            return;
+        }
+        // Only the constructor comes here without an index to fall back on.
+        if (!m_slots)
+            throw std::bad_alloc();
+    }
+    // Emptied in place, which cannot fail: no slot may keep the index of a freed entry.
+    emptySlots(m_slots.get(), m_slotMask + 1);
 }
 
 void TMessageList::Swap(TMessageList& other) noexcept
@@ -88,8 +148,8 @@
 {
     const uint32_t tag = tagOf(hash);
     size_t pos = size_t(hash) & m_slotMask;
-    // Ends because Add keeps at least half of the slots empty. Keys are never removed singly, so
-    // an empty slot proves that the key is absent.
+    // Ends because Add keeps at least one slot empty, and at least half of them unless memory is
+    // short. Keys are never removed singly, so an empty slot proves that the key is absent.
     for (;;) {
         Slot* slot = &m_slots[pos];
         if (slot->index < 0)
@@ -108,11 +168,16 @@
     const size_t oldCapacity = m_slotMask + 1;
     const size_t capacity = oldCapacity * 2;
     // Allocated before m_slots is given up, so a failed allocation leaves the old index working.
-    std::unique_ptr<Slot[]> fresh(new Slot[capacity]);
+    std::unique_ptr<Slot[]> fresh = newEmptySlots<Slot>(capacity);
+    if (!fresh) {
+        // A fuller index is slower but still right, as long as the key that Add is about to
+        // insert leaves one slot empty: 64 slots can hold 63 keys.
+        if (m_keyCount + 1 < oldCapacity)
+            return;
+        throw std::bad_alloc();
+    }
     std::unique_ptr<Slot[]> old = std::move(m_slots);
     m_slots = std::move(fresh);
-    for (size_t i = 0; i < capacity; ++i)
-        m_slots[i] = Slot{0, -1};
     m_slotMask = capacity - 1;
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].index < 0)
@@ -129,28 +194,11 @@
 
 void TMessageList::addChunk()
 {
-#ifdef __linux__
-    // Map twice the size and keep the aligned middle, so that the chunk can
-    // sit in one huge page. Pages are touched only as entries are written.
-    const size_t span = 2 * ChunkBytes;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* memory = allocateChunk(ChunkBytes);
+    if (!memory)
         throw std::bad_alloc();
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    // Rounds up to a multiple of ChunkBytes, which must be a power of two. A mapping from 1.25 to
-    // 3.25 chunks keeps 2 to 3 and returns 0.75 in front and 0.25 behind.
-    const uintptr_t aligned = (start + ChunkBytes - 1) & ~uintptr_t(ChunkBytes - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    if (aligned + ChunkBytes < start + span)
-        munmap(reinterpret_cast<void*>(aligned + ChunkBytes), start + span - aligned - ChunkBytes);
-    madvise(reinterpret_cast<void*>(aligned), ChunkBytes, MADV_HUGEPAGE);
-#else
-    // Raw storage; where the system has no anonymous mappings, plain aligned memory.
-    const uintptr_t aligned = reinterpret_cast<uintptr_t>(::operator new(ChunkBytes, std::align_val_t(4096)));
-#endif
     // Owned before push_back, so the memory is released if the vector cannot grow.
-    std::unique_ptr<TMsgListEntry, ChunkDeleter> chunk(reinterpret_cast<TMsgListEntry*>(aligned));
+    std::unique_ptr<TMsgListEntry, ChunkDeleter> chunk(static_cast<TMsgListEntry*>(memory));
     m_chunks.push_back(std::move(chunk));
 }
 
@@ -180,7 +228,8 @@
         cycleTime = uint32_t(uint64_t(msg.timestamp) - uint64_t(prev->msg.timestamp));
     } else {
         // At most half full: 64 slots hold 32 keys, and the 33rd doubles them. The old slot
-        // pointer is then invalid, hence the second search.
+        // pointer is then invalid, hence the second search. When memory is short the index may
+        // stay as it is; each further new key then tries again to double it.
         if ((m_keyCount + 1) * 2 > m_slotMask + 1) {
             growIndex();
             slot = findSlot(hash, msg.id, msg.ext, direction);
@@ -206,9 +255,16 @@
 {
     // The set detects repeats and the vector keeps the order of first appearance; both must change
     // together.
-    if (!m_seen.insert(key(id, ext)).second)
+    const auto inserted = m_seen.insert(key(id, ext));
+    if (!inserted.second)
         return -1;
-    m_ids.push_back(TUniqueMsgId{id, ext});
+    try {
+        m_ids.push_back(TUniqueMsgId{id, ext});
+    } catch (...) {
+        // Otherwise the pair would count as present without ever being listed.
+        m_seen.erase(inserted.first);
+        throw;
+    }
     return Count() - 1;
 }
 
